The viewer benchmarks time work that is not what they claim to measure. The first measured open also handles the events left over from showing the window, and the paint count can include those events too. The benchmark that reduces into the last target has no earlier target on its first pass. Short runs are skewed most. Only the intended work should be measured, with benchmark names unchanged.

Both benchmarks that open the drawing in a window call `window.resize(1280, 1000)` and `window.show()` and then go on to the measuring loop without running the event loop. Showing a widget leaves events pending, typically the expose that leads to its first paint. `openFile` processes pending events itself, so the first timed open pays for the window's own appearance as well as for the drawing. In the paint-counting benchmark the `PaintCounter` is installed while those events are still pending, so a paint of the still empty viewport can be counted as if an open had caused it. The reduction benchmark has a similar fault: `spare` starts as a null `QImage`, so the first timed pass allocates a fresh target, although the benchmark is named for reducing into the last one.

These costs fall on one iteration and are averaged over the rest, so their weight depends on the iteration count. That is awkward here because each iteration handles a whole A0 page and the library may settle on few iterations. Take the reduction with a single iteration: `PageReduction::make` receives a null `spare`, and the only sample is the fresh-target case. A 1264 by 1787 target in 32 bits takes about 9 MB, or roughly 2200 pages of 4 KiB to fault in. With one reduction made before the loop, the same single iteration receives a `spare` of exactly that size, which `make` is documented to use again.

For the paints, suppose showing the window leaves one separate viewport paint pending and each open causes one. One open then brings `counter.paints` to 2 today, and ten opens bring it to 11. If the pending events are handled before the filter is installed, the totals are 1 and 10. Whether the leftover paint really stays separate or merges with the page's own paint probably depends on the platform plugin, which is one more reason not to let the count rest on it.

I could discard the first iteration with `PauseTiming` and `ResumeTiming`, but that adds timer overhead inside the loop and would not correct the paint count. Doing the preparation before the loop is simpler. The two window benchmarks need the same preparation, so one helper that resizes, shows and calls `QApplication::processEvents()` keeps them alike. It also means that `screen` takes its size from a viewport whose pending layout events have been handled. For the reduction, a local lambda ensures that the untimed pass and the timed passes do the same work, including handing the target back to `spare`.

`processEvents()` handles what is pending when it runs; a repaint scheduled later by a timer could still land in the loop, but waiting for a fixed time would be guesswork. The extra reduction costs one untimed pass per run of the benchmark. The useful check is to run with one iteration and with many: the paints per open should agree, and the reduction should no longer carry a fresh allocation in the short run.

@@ -39,11 +39,20 @@
 }
 BENCHMARK(LibtiffAloneDecodesThePage)->Unit(benchmark::kMillisecond);
 
+// Shows the window at the size all measurements use and processes the events that showing
+// it leaves pending (such as its first paint, still without a page). openFile processes
+// pending events too, so the first open measured would otherwise pay for them.
+void showAndSettle(TfrmMain &window)
+{
+    window.resize(1280, 1000);
+    window.show();
+    QApplication::processEvents();
+}
+
 void GravelleOpensAndShowsThePageFittedToTheWindow(benchmark::State &state)
 {
     TfrmMain window({}, QStringLiteral("/dev/null"));
-    window.resize(1280, 1000);
-    window.show();
+    showAndSettle(window);
     QImage screen(window.view()->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         window.openFile(QString::fromLatin1(kDrawing));
@@ -84,8 +93,8 @@
 void GravelleOpensAndPaintsThePageFittedToTheWindow(benchmark::State &state)
 {
     TfrmMain window({}, QStringLiteral("/dev/null"));
-    window.resize(1280, 1000);
-    window.show();
+    showAndSettle(window);
+    // Installed only now, so that paints of the window without a page are not counted.
     PaintCounter counter;
     window.view()->viewport()->installEventFilter(&counter);
     for (auto _ : state)
@@ -121,11 +130,17 @@
 {
     const QImage page = TiffFile(QString::fromLatin1(kDrawing)).readPage(0);
     QImage spare;
-    for (auto _ : state) {
+    const auto reduce = [&page, &spare] {
         const auto reduction = PageReduction::make(page, QSize(1264, 1787), true, std::move(spare));
         reduction->makeRows(0, reduction->size().height());
-        benchmark::DoNotOptimize(reduction->image().constBits());
         spare = reduction->takeImage();
+    };
+    // The page shown before: without it the first pass measured would have no target to
+    // use again and would pay for a fresh one.
+    reduce();
+    for (auto _ : state) {
+        reduce();
+        benchmark::DoNotOptimize(spare.constBits());
     }
 }
 BENCHMARK(GravelleReducesThePageIntoTheLastTarget)->Unit(benchmark::kMillisecond);
